Canvas.cpp states several of its rules twice. isRootCanvas and rootCanvas each spell out the same search for an enabled canvas among the parents. CanvasToPixel and PixelToCanvas each work out the root rect's top-left corner, and PixelToCanvas also has its own fallback for an unusable scale, which ApplyScreenSize already rules out before storing one. The rect reset in ApplyScreenSize is hard to read because of its negated comparisons. Please state each of these rules once and make the reset easier to read, so the paired functions cannot drift apart. Callers must get the same results as today.

isRootCanvas and rootCanvas answer two forms of one question: which enabled canvas sits above this one. Today each has its own loop over the parents, calls Canvas::On for each parent, and tests for null and for enabled(). The loops differ only in what they do with a match, since isRootCanvas returns false at once while rootCanvas remembers the match and goes on. If the rule for what counts as a canvas above ever changes, both loops have to change together, or a canvas could call itself a root while rootCanvas names another one.

The shared part is finding the nearest enabled canvas on a strict ancestor, so I put that in a file-local function, EnabledCanvasAbove. isRootCanvas then becomes a null check on the object plus a check that the function finds nothing. rootCanvas starts from itself and keeps asking for the canvas above the last match until there is none. I considered having isRootCanvas compare rootCanvas() with this, which is shorter still. However, that always walks to the top, whereas the present loop stops at the first match, and I want to keep the early exit.

Take an enabled canvas A on the root object, an enabled canvas B below it and a canvas C below B. The present loop in rootCanvas, called on C, sets found to B, then to A, and returns A. In the new form the search above C gives B, the search above B gives A, the search above A gives null, and the result is again A. If B is disabled, both forms skip it and return A. isRootCanvas on C is false in both cases, because an enabled canvas is found above it.

Restarting the search from a match does not repeat any work. Each search starts at the parent of the object it is given, so every ancestor is still examined once. It does rely on gameObject() of a matched canvas being the object on which the canvas was found, which holds for an attached component. The null check for a canvas without an object stays in both functions, so a detached canvas still gives false from isRootCanvas and null from rootCanvas.

The two conversions repeat another rule: pixel (0, 0) is the top-left corner of the root's rect, that is, r.x and r.yMax(). Both functions fetch WorldRect() and write that corner into their arithmetic. I give it a name, PixelOrigin, and let each function keep only its own direction of the formula. For a 960x540 rect at the origin with scale 2, the corner is (0, 540). CanvasToPixel turns (100, 500) into (200, 80) before and after, since (540 - 500) * 2 is 80. PixelToCanvas turns (200, 80) back into (100, 500), since 540 - 80 / 2 is 500. The float operations run in the same order, so no rounding changes.

PixelToCanvas also replaces a scale of zero or below with 1 before it divides. ApplyScreenSize already does that job: it turns zero, negative, NaN and infinite factors into 1 just before it assigns scaleFactor_. The member is private and starts at 1, so the second fallback can never take effect. It also makes the conversions look asymmetric, as if they could use different scales for the same canvas. I drop it and leave a short comment there saying why the division is safe.

That makes the check in ApplyScreenSize the only protection for the division, so the comment above it should say so. Otherwise someone could later loosen the check without knowing that PixelToCanvas depends on it. The check itself stays as it is, including the !(k > 0) form, which also catches NaN.

The reset of the root's rect in ApplyScreenSize compares four properties with Vector2{0, 0} through a negated ==. Vector2 has a defaulted operator==, so the language version already provides != with exactly the negated meaning. With one local constant for the zero vector, the conditions say directly that a property differs from the origin. The same setters are called under the same conditions, and the NearlyEqual test on the size stays untouched. That matters because CanvasSystem calls this function and relies on it writing only what differs.

The comment in Canvas::On also needs attention. It says that the parent walks below test enabled() themselves, but after this there is only one such walk. I name EnabledCanvasAbove there instead, because the warning is still useful: On returns disabled canvases too, and whoever calls it has to decide what to do with them.

No public signature changes and the helpers stay in an unnamed namespace, so callers of CreateRoot, scaleFactor or canvasSize have nothing to adjust. Useful tests would pin down the three-level nesting with the middle canvas enabled and then disabled, and a round trip through both conversions at a scale other than 1. A further test could apply the same screen size twice and expect the root rect's version() to stay the same after the second call.

@@ -32,31 +32,43 @@
     if (!object) return nullptr;
     for (auto& c : object->components()) {
         const UIBehaviour* ui = AsUi(c.get());
-        // A disabled canvas is returned too, so the parent walks below test enabled() themselves.
+        // A disabled canvas is returned too, so EnabledCanvasAbove tests enabled() itself.
         if (ui && ui->interfaces().canvas && !c->destroyPending()) return ui->interfaces().canvas;
     }
     return nullptr;
 }
 
+namespace {
+
+// The nearest enabled canvas on a parent of `object`, at any height; null if there is none.
+Canvas* EnabledCanvasAbove(const GameObject* object) {
+    for (GameObject* p = object->parent(); p; p = p->parent()) {
+        Canvas* c = Canvas::On(p);
+        if (c && c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// Where pixel (0, 0) lies in canvas space: the top-left corner of the root canvas's rect.
+Vector2 PixelOrigin(const Canvas& root) {
+    Rect r = root.rectTransform()->WorldRect();
+    return {r.x, r.yMax()};
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     GameObject* o = gameObject();
-    if (!o) return false;
-    for (GameObject* p = o->parent(); p; p = p->parent()) {
-        Canvas* c = Canvas::On(p);
-        if (c && c->enabled()) return false;
-    }
-    return true;
+    return o && !EnabledCanvasAbove(o);
 }
 
 Canvas* Canvas::rootCanvas() const {
     GameObject* o = gameObject();
     if (!o) return nullptr;
     Canvas* found = const_cast<Canvas*>(this);
-    for (GameObject* p = o->parent(); p; p = p->parent()) {
-        Canvas* c = Canvas::On(p);
-        // The walk goes on to the top, so the last match, the outermost canvas, wins.
-        if (c && c->enabled()) found = c;
-    }
+    // Each match asks for the canvas above it, so the last one, the outermost canvas, wins.
+    for (Canvas* c = EnabledCanvasAbove(o); c; c = EnabledCanvasAbove(c->gameObject()))
+        found = c;
     return found;
 }
 
@@ -76,18 +88,18 @@
 Vector2 Canvas::CanvasToPixel(Vector2 p) const {
     Canvas* root = rootCanvas();
     if (!root) return p;
-    Rect r = root->rectTransform()->WorldRect();
+    Vector2 origin = PixelOrigin(*root);
     float k = root->scaleFactor_;
-    return {(p.x - r.x) * k, (r.yMax() - p.y) * k};
+    return {(p.x - origin.x) * k, (origin.y - p.y) * k};
 }
 
 Vector2 Canvas::PixelToCanvas(Vector2 px) const {
     Canvas* root = rootCanvas();
     if (!root) return px;
-    Rect r = root->rectTransform()->WorldRect();
-    // A scale of zero or below would break the division, so 1 stands in.
-    float k = root->scaleFactor_ > 0 ? root->scaleFactor_ : 1.0f;
-    return {r.x + px.x / k, r.yMax() - px.y / k};
+    Vector2 origin = PixelOrigin(*root);
+    // ApplyScreenSize stores only finite scales above zero, so the division is safe.
+    float k = root->scaleFactor_;
+    return {origin.x + px.x / k, origin.y - px.y / k};
 }
 
 void Canvas::ApplyScreenSize(Vector2 screen) {
@@ -95,18 +107,18 @@
     CanvasScaler* scaler = GetComponent<CanvasScaler>();
     float k = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
     // Written as !(k > 0) so that NaN is caught as well as zero and negatives; infinity needs the
-    // second test.
+    // second test. PixelToCanvas divides by the stored scale and relies on this check.
     if (!(k > 0) || !std::isfinite(k)) k = 1.0f;
     scaleFactor_ = k;
     RectTransform* rt = rectTransform();
     // A 1920x1080 screen at scale 2 gives 960x540 units. With both anchors at the same point,
     // sizeDelta is the full size, which canvasSize() relies on.
     Vector2 size{screen.x / k, screen.y / k};
+    const Vector2 origin{0, 0};
     // Only write what differs, so the rect's version (which layout caches watch) stays put.
-    if (!(rt->anchorMin() == Vector2{0, 0}) || !(rt->anchorMax() == Vector2{0, 0}))
-        rt->SetAnchors({0, 0}, {0, 0});
-    if (!(rt->pivot() == Vector2{0, 0})) rt->SetPivot({0, 0});
-    if (!(rt->anchoredPosition() == Vector2{0, 0})) rt->SetAnchoredPosition({0, 0});
+    if (rt->anchorMin() != origin || rt->anchorMax() != origin) rt->SetAnchors(origin, origin);
+    if (rt->pivot() != origin) rt->SetPivot(origin);
+    if (rt->anchoredPosition() != origin) rt->SetAnchoredPosition(origin);
     if (!NearlyEqual(rt->sizeDelta().x, size.x) || !NearlyEqual(rt->sizeDelta().y, size.y))
         rt->SetSizeDelta(size);
 }
